A single fax takes at most 99 pages, but the fax action on the 운송현황 list never compares the list with that limit. A longer list is prepared as if it would all go out. The user gets no warning from this action, and the recipient cannot tell that pages are missing.

Before the fax preparation starts, a list that is too long should lead to a question giving the limit and the page count. Declining sends nothing. Accepting faxes the first 99 pages, with a remark on each page giving the full page count. Shorter lists should fax as they do today, without a question.

FaxList checks that the list has rows, copies the list and its totals onto the shared print sheet, proposes the fax values and opens frmFaxReady. The preparation window then calls 인쇄 with "fax". That branch copies the list again, sets the header and smartPrint, and passes the sheet to print::PrintSheet. Neither step asks how many pages the sheet makes.

The messaging module does have a limit. messaging::kMaxFaxPages is 99, and FaxPageWriter passes over any page after that. Suppose a list breaks into 120 pages. Under the present lines PrintSheet prints all 120, the writer keeps 99, and the last 21 never reach the fax. The preparation window may say something about this afterwards, which still has to be checked. Even then the user would hear of it only after the work is done, and the recipient would not hear of it at all.

The right moment to ask is in FaxList, before ProposeFaxValues and frmFaxReady::Open. frmFaxReady describes its print call as one that prints at once with no question, range or preview, so a message box inside the "fax" branch of 인쇄 would break what that window expects. If the user declines in FaxList, the function simply returns. The fax values have not been touched at that point and no window has opened.

To ask, I need a page count for the sheet as it will be faxed. print::PrintPageCount gives that for the current printer, but today FaxList fills the sheet without a header, and the header takes height away from every page. A count without it could come out too low close to the limit. So both FaxList and 인쇄 should prepare the sheet in the same way, with the list, the totals row, the title block and smartPrint set to 1. A small helper, FillFaxSheet, does this for both.

The obvious source for the header in FaxList is PrintHeader, but it reads the sender and the recipient from the database under RunWithErrorRule. 인쇄 calls it again a moment later, so a failing read would probably be reported to the user twice. The count needs only the height of the block, and that comes from its line breaks and font sizes, not from the names. I therefore move the markup into TitleBlock, which takes the five texts as parameters. PrintHeader passes the real values and returns the same string as before, while FaxList passes empty ones.

The count in FaxList is taken on the printer that is current at that time. The preparation window probably switches to a printer of its own to obtain page images, so its count may differ slightly. For that reason 인쇄 does not rely on the earlier answer. LimitToFaxPages counts again on the printer in force and decides from that count whether to cut. In the rare case where the first count is 99 and the second is 100, the user sees no question, but the fax still carries the remark.

The cut itself uses the page range that PrintSettings already offers: printType 3 with pageStart 1 and pageEnd 99. I could also let everything print and leave the writer to discard the surplus, as happens now. That would render pages nobody receives, and the limit would remain invisible in this code. With the range set, PrintSheet produces exactly the pages that can be sent.

The remark needs a position that does not disturb the page layout. The last line of the title block already holds the sender, recipient and balance at 12 points, so a further text there might run past the paper's edge. A separate line would raise the header and could shift the page breaks. The title block opens with blank lines, the first of them in 굴림체 at 20 points, so I put the remark in the right part of that first line in the same font and size. The "/c" that follows switches back to the centre, and the line should keep its height. The header prints on every page, so each faxed page shows the remark.

With 120 pages, the user is told that a fax takes 99 pages, that the current data makes 120, and is asked whether to send only the first 99. On yes, pages 1 to 99 go out with "(전체 120장 중 99장까지)" at the top right. With exactly 99 pages, ConfirmFaxLength returns true without a question and LimitToFaxPages returns before it changes anything. The sheet then prints with the same header and the same settings as today. With 100 pages the question appears and one page is left out.

The print sheet belongs to the whole program, so a page range must not linger on it. A copy through CopyGridToPrintSheet brings the source's print settings along and would overwrite the range, but I do not want to depend on every other screen filling the sheet that way. 인쇄 remembers printType before limiting the sheet and puts it back after PrintSheet. The header stays on the sheet, as it does at present.

Only the fax path changes. The branch for other modes returns through PrintListGrid before any of this, so a normal print still goes through the preview with all its pages. 인쇄(const QString&) and PrintHeader keep their signatures, and the new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The one difference for a direct caller of 인쇄 with "fax" is that a list over the limit stops at page 99 and carries the remark.

A test should pin down both sides of the limit. A short list must open the preparation without any question, and the title block must still end with the sender, recipient and balance line exactly as now. For a list of more than 99 pages, answering no should leave the proposed fax values as they were and open no window. Calling 인쇄 with "fax" on such a list should print 99 pages, leave a header that begins with the remark, and leave printType at the value it had before.

@@ -1,5 +1,5 @@
 // The list out of the program: printed with its title block, exported to CSV, mailed to the party as a
-// CSV attachment, and faxed.
+// CSV attachment, and faxed. A list longer than one fax takes is faxed up to that limit, after asking.
 #include <QDir>
 #include <cmath>
 
@@ -25,9 +25,52 @@
 // The trimmed text of a column value.
 QString Trimmed(const db::Value& v) { return v.text().trimmed(); }
 
+// The printType that prints the pages pageStart to pageEnd only.
+constexpr int kPrintPageRange = 3;
+
+// The title block in the print markup. Its height comes from the line breaks and font sizes alone, so
+// pages can be counted with empty texts.
+QString TitleBlock(const QString& from, const QString& to, const QString& sender, const QString& recipient,
+                   const QString& balance) {
+  return QStringLiteral("/c/fn\"굴림체\"/fz\"20\"/n/n/n/n/n/c/fb0") + "운 송 현 황" + "/fz\"12\"/n/c" +
+         "============================" + "/n/c" + "(" + from + " - " + to + ")" + "/n/n/l" + "【발신: " + sender +
+         ", 수신: " + recipient + ", 거래잔액: " + balance + "원】" + " ";
+}
+
+// Fills the shared print sheet as a fax prints it: the list and its totals row under the header.
+grid::Spread& FillFaxSheet(const grid::Spread& list, const grid::Spread* totals, const QString& header) {
+  grid::Spread& sheet = SharedPrintSheet();
+  CopyGridToPrintSheet(list, sheet, totals);
+  sheet.Print().header = header;
+  sheet.Print().smartPrint = 1;
+  return sheet;
+}
+
+// Asks whether a document longer than one fax takes is to go out cut; true when it fits.
+bool ConfirmFaxLength(int pages) {
+  if (pages <= messaging::kMaxFaxPages) return true;
+  return ui::Ask(QStringLiteral("팩스는 한 번에 %1장까지만 보낼 수 있습니다.\r\n"
+                                "현재 자료는 %2장입니다. 앞의 %1장만 보내시겠습니까?")
+                     .arg(messaging::kMaxFaxPages)
+                     .arg(pages));
+}
+
+// Limits a sheet longer than one fax takes to its first pages and says so at the top right of each. The
+// remark stands in the title block's blank first line, in that line's font, so the pages break as before.
+void LimitToFaxPages(grid::Spread& sheet) {
+  const int pages = print::PrintPageCount(sheet);
+  if (pages <= messaging::kMaxFaxPages) return;
+  grid::PrintSettings& settings = sheet.Print();
+  settings.printType = kPrintPageRange;
+  settings.pageStart = 1;
+  settings.pageEnd = messaging::kMaxFaxPages;
+  const QString remark = QStringLiteral("(전체 %1장 중 %2장까지)").arg(pages).arg(messaging::kMaxFaxPages);
+  settings.header = "/r/fn\"굴림체\"/fz\"20\"" + remark + settings.header;
+}
+
 }  // namespace
 
-// Builds the print title block in the print markup: title, period, then sender, recipient and
+// Reads the values of the print title block and sets them in: title, period, then sender, recipient and
 // balance. The sender is the default user's business name. The recipient is the party's business
 // name, or the party name itself when that is blank. For example, a balance of 1234567.5 is
 // rounded to 1234568 and shown with thousands separators.
@@ -44,9 +87,7 @@
     if (!client.IsEOF()) recipient = Trimmed(client["사업자명"]).isEmpty() ? party : Trimmed(client["사업자명"]);
   });
   const QString balance = text::FormatThousands(static_cast<qint64>(std::llround(listBalance)));
-  return QStringLiteral("/c/fn\"굴림체\"/fz\"20\"/n/n/n/n/n/c/fb0") + "운 송 현 황" + "/fz\"12\"/n/c" +
-         "============================" + "/n/c" + "(" + from + " - " + to + ")" + "/n/n/l" + "【발신: " + sender +
-         ", 수신: " + recipient + ", 거래잔액: " + balance + "원】" + " ";
+  return TitleBlock(from, to, sender, recipient, balance);
 }
 
 void frm운송현황::인쇄(const QString& mode) {
@@ -61,13 +102,15 @@
     PrintListGrid(*sp, spb, header, "FALSE");
     return;
   }
-  // The fax pages go straight to the current printer: no preview, no page range.
-  grid::Spread& sheet = SharedPrintSheet();
+  // The fax pages go straight to the current printer: no preview, and no question here.
   // The shared sheet is refilled from the list, so a fax prints what the list shows now.
-  CopyGridToPrintSheet(*sp, sheet, spb);
-  sheet.Print().header = header;
-  sheet.Print().smartPrint = 1;
+  grid::Spread& sheet = FillFaxSheet(*sp, spb, header);
+  const int printType = sheet.Print().printType;
+  // The pages are counted again, since the printer may not be the one FaxList counted on.
+  LimitToFaxPages(sheet);
   print::PrintSheet(sheet);
+  // Other screens print on this sheet too, so no page range stays on it.
+  sheet.Print().printType = printType;
 }
 
 // The file name carries the period as yyyyMMdd~yyyyMMdd after "운송현황_".
@@ -112,9 +155,12 @@
     ui::MsgBox("팩스로 보낼 내용이 없습니다.", ui::vbQuestion);
     return;
   }
-  // The sheet is filled before the fax dialog opens. The dialog calls back 인쇄 with its mode to
-  // send the pages.
-  CopyGridToPrintSheet(*sp, SharedPrintSheet(), spb);
+  // The sheet is filled and its pages counted before the fax dialog opens, and a refusal there ends the
+  // fax. The names are left out of the title block: the count needs only its height.
+  const QString header = TitleBlock(QString(), QString(), QString(), QString(), QString());
+  const int pages = print::PrintPageCount(FillFaxSheet(*sp, spb, header));
+  if (!ConfirmFaxLength(pages)) return;
+  // The dialog calls back 인쇄 with its mode to send the pages.
   messaging::ProposeFaxValues(compname->Text(), "운송현황");
   frmFaxReady::Open([this](const QString& mode) { 인쇄(mode); });
 }
